The relative currency dialog lets the user re-base the table on a currency whose rate is so large that another currency's rate becomes zero. Rates are kept to four decimals, so a small positive rate is silently lost, and the user cannot re-base on that currency again because its rate is now zero. When the chosen currency would do this to any rate above zero, OK should refuse before asking for confirmation. The refusal should name the currencies that would lose their rates, change nothing and leave the dialog open for another choice.

When the chosen currency differs from the current one, OnOK goes straight to ChangeRelativeQuestion. Nothing at that point looks at what the division will do to the other rates. ApplyRelativeCurrency then calls RebaseRates, and any result other than kDone returns early. None of the results that RebaseResult defines describes a rate that becomes too small to keep.

RebaseRates is documented as leaving every ratio between two rates as it was, and in memory that holds apart from floating-point error. The loss comes one step later. SaveRates rounds each rate to four decimals and keeps the table at exactly the stored values, and ShowRate likewise makes the table keep what its box shows. A quotient below 0.00005 therefore ends up as 0, whether or not the rate editor is open.

Take a table where the US dollar is the relative currency with rate 1 and the user picks a currency whose rate is 25000. The dollar's new rate is 1 / 25000, which is 0.00004, and it is kept as 0. Today the user sees only the ordinary question, answers Yes, and the dollar's rate is gone. Choosing the dollar again does not help, because RebaseRates refuses a currency whose rate is not above 0. With the check in place, the same choice brings up a refusal that lists the dollar, and the table stays as it was.

A rate of 1558 is a harmless counterexample: 1 / 1558 is about 0.00064 and is kept as 0.0006. That loses precision but still leaves a usable rate, so I let it through. Refusing every loss of precision would block nearly every re-basing, whereas a rate that turns into zero can no longer be converted at all. The rule is therefore narrow: a rate that is above 0 now must still be above 0 after rounding.

I do not want to hard-code 0.00005 as a second definition of the rounding. Format with kRateBoxFormat produces the text a rate box shows, and JudgeRateText turns such text back into the rate the editor keeps. Passing the quotient through both gives the answer by the program's own rules, including the half-way case: 1 / 20000 is 0.00005, which rounds away from zero to 0.0001 and survives. The text is read back immediately, so the default NumberSeparators serve for both calls and the user's locale plays no part.

JudgeRateText can also report overLimit, for a value of 50000 or more. The interface does not promise a useful rate in that case, so the rate field probably cannot be trusted there. SurvivesRounding therefore accepts overLimit as well as a positive rate; otherwise a very large quotient could be mistaken for a lost one. Whether re-basing should also respect the upper limit is a separate question, and I leave that behaviour as it is.

The obvious alternative is to make this a new outcome of ApplyRelativeCurrency, but RebaseResult is declared in a header that other code shares, and reusing kZeroRate would bring up the wrong explanation. A check after RebaseRates would also come too late, because the table has already been divided by then. OnOK is where the dialog already shows its refusals, so the check belongs there. ApplyRelativeCurrency keeps its results for code that calls it directly, and its comment should say that it relies on OnOK for this.

I place the check before the question, since there is no point in asking the user to confirm something that will be refused. Re-selecting the current currency still ends earlier with its own message. A chosen currency whose rate is not above 0 must not be divided by, so RatesLostBy returns an empty list for it. It then goes through the question and on to the existing zero-rate refusal exactly as before. Other slots that already hold 0 have nothing to lose and are skipped.

The refusal should name the affected currencies, because the user may want to correct one of those rates or pick a different currency. A slot can have a rate but an empty name, and an empty line in the message would be puzzling, so CurrencySection supplies a label such as "Currency 3" in that case. The message uses kChangeRelativeTitle and the exclamation icon, and a plain return keeps the dialog and its selection as they are.

A test should set a rate of 25000 against a dollar rate of 1, press OK and expect exactly one message that contains the dollar's name, with the rates and RelativeCurrency unchanged and the dialog still open. A rate of 20000 in the same table should reach the question, which pins down the rounding boundary. A chosen rate of 0 should still get the question first and the zero-rate refusal after Yes. A slot already at 0 alongside an ordinary choice should not cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the currency that the rates are expressed against and has the table re-based
  * on it. The combo box is filled in table order, so its index serves directly as the slot number
- * for the flag, the name and the re-basing. OnOK handles the questions and refusals, while
+ * for the flag, the name and the re-basing. OnOK handles the questions and refusals, among them
+ * the refusal of a currency against which another rate would be rounded to zero, while
  * ApplyRelativeCurrency does the work and either updates the open rate editor or saves at once.
  */
 #include "app/relative/frm_change_relative.h"
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/core/currency_table.h"
 #include "app/core/message_service.h"
+#include "app/core/number_format.h"
 #include "app/core/rate_editor.h"
 #include "app/core/relative_currency.h"
 #include "app/flags/flag_pictures.h"
@@ -34,6 +38,39 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True when rate is still above 0 once it is rounded the way the rate boxes and the settings file
+// keep it (four decimals). The text is read back at once, so the default separators serve.
+bool SurvivesRounding(double rate) {
+    const NumberSeparators seps{};
+    const RateEntry kept = JudgeRateText(Format(rate, kRateBoxFormat, seps), seps);
+    // Over the limit the rate field may be unset, but such a rate is certainly not lost.
+    return kept.overLimit || kept.rate > 0;
+}
+
+// The currencies whose rate is above 0 now and would be kept as 0 after re-basing on slot. Empty
+// when slot's own rate is not above 0: RebaseRates refuses that case itself.
+std::vector<std::string> RatesLostBy(int slot) {
+    std::vector<std::string> lost;
+    const double divisor = Currencies[slot].Rate;
+    if (!(divisor > 0)) return lost;
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const CurrencySlot& other = Currencies[i];
+        if (!(other.Rate > 0) || SurvivesRounding(other.Rate / divisor)) continue;
+        // A slot without a name is listed by its number, so that no line of the message is empty.
+        lost.push_back(other.Name.empty() ? CurrencySection(i) : other.Name);
+    }
+    return lost;
+}
+
+// The refusal when re-basing on the currency called name would lose the rates of lost.
+std::string LostRatesMessage(const std::string& name, const std::vector<std::string>& lost) {
+    std::string text = "The relative currency cannot be changed to " + name +
+                       ". Exchange rates are kept to four decimals, and the rates of these "
+                       "currencies would become zero:\n";
+    for (const std::string& currency : lost) text += "\n" + currency;
+    return text;
 }
 
 }  // namespace
@@ -90,6 +127,13 @@
         ShowMessage(kNoRelativeChangeMessage, kAppTitle, MB_ICONINFORMATION);
         return accept();
     }
+    // A rate rounded to zero could not be recovered by changing back, so such a choice is refused
+    // before the question. The dialog stays open for another currency.
+    const std::vector<std::string> lost = RatesLostBy(chosen);
+    if (!lost.empty()) {
+        ShowMessage(LostRatesMessage(name, lost), kChangeRelativeTitle, MB_ICONEXCLAMATION);
+        return;
+    }
     const int answer = ShowMessage(ChangeRelativeQuestion(name), kChangeRelativeTitle,
                                    MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2);
     // Cancel goes back to the dialog with the choice intact, while No closes it without re-basing.
@@ -106,6 +150,8 @@
 // RebaseRates must come first, since ShowRate reads the new rates from Currencies. Any result but
 // kDone returns before the boxes or the settings file are touched. With an editor open nothing is
 // saved here; its OK or Cancel decides.
+// The boxes and the settings file keep four decimals, so a very small new rate becomes 0 in either
+// case. That is not checked here: OnOK refuses such a currency before it calls this function.
 RebaseResult ApplyRelativeCurrency(int slot) {
     const RebaseResult result = RebaseRates(slot);
     if (result != RebaseResult::kDone) return result;
